The tests that turn list values into field text barely look past the simple lists. A coordinate list with too many values, or with unusable seconds, is not tried, nor is a comment list that holds any text. The two ExifWriter value helpers are given plain text or an empty list, so the conversion of a list with numbers in it goes unchecked there. Please cover these cases, along with numeric lists where the first number must decide the result. A mistake here would put a wrong position or value into a field without any test failing.

The list checks here pin down some shapes and leave neighbouring ones open. For `exifCoordinate`, the length test tries a list of two values and an empty one, and the non-finite test puts infinity in the minutes and NaN in the degrees. `textOrFirst` sees lists with one element or none. `commentFromValue` sees two strings and an empty list. On the `ExifWriter` side, `extractStringFromArrVal` gets a string and an empty list, and `extractGPSDataStringFromString` gets only a string.

That last gap matters most, because converting a list is the reason those two helpers exist. Their declarations promise a `%f` text of d + m/60 + s/3600 for three numbers, "0.000000" for any other list and "" for a non-finite element. For `extractStringFromArrVal` they promise the first element, or "" when the list is empty or that element is not finite. If `extractGPSDataStringFromString` returned every value untouched, the existing string check would still pass.

The other gaps are about position and length. An `exifCoordinate` that tested for fewer than three values instead of exactly three would pass the length test today and quietly ignore a fourth value. One that checked only degrees and minutes for finiteness would pass the non-finite test, although damaged seconds would then reach the field. With one-element lists, `textOrFirst` cannot show whether it takes the first or the last number. An empty comment list says nothing about which element is chosen when there are several, and for comments the declared rule is the last one, the opposite of the numeric rule.

I want to extend the existing tests where the rule is already named, and add new tests only where the present ones describe something else. The fourth coordinate value belongs with the length test, whose comment has to stop speaking of two values or none. The infinite seconds belong with the non-finite test. The list cases for the two `ExifWriter` helpers get tests of their own under `AnArrayValue`, because they describe conversion and not a value coming back as it was. A parameterised table would need a new row type holding a `QVariantList`, which is more machinery than a handful of direct checks deserves.

Two examples show the difference. For the list 51.0, 30.5123, 0.0, the present lines never ask `extractGPSDataStringFromString` for an answer. The new check expects 51 + 30.5123/60, which is 51.508538 to six decimals. For the list 2.8, 4.0, the present lines contain only the one-element list 2.8, where first and last agree. The new check expects "2.800000", so taking the last number would give "4.000000" and fail.

The edge cases need care, because empty and unusable lists do not behave alike. An empty list gives "" from `extractStringFromArrVal` but "0.000000" from `extractGPSDataStringFromString`, so I pin the second beside the longer list. For non-finite components I use lists of exactly three values, since the declaration does not say which rule wins when the length is wrong too. I also check that an infinite second element leaves the result of `textOrFirst` alone, because the comment there speaks of a non-finite first number only.

For the comment list I use plain strings and pass an unrelated text as the second argument, so that a conversion falling back to that text would fail. I leave a charset marker inside a list element out: the declaration suggests that it is removed there too, but that still has to be checked in the implementation, and this test should rest on the clearly stated part of the rule.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the declared contracts and from simple arithmetic, such as 37 + 46/60 + 30.5/3600 giving 37.775139, the figure that `exifCoordinate` is probably already held to. The new cases need only `QVariantList`, `std::numeric_limits` and `std::nan`, which the neighbouring checks use already, so no further include is needed.

@@ -76,8 +76,9 @@
 }
 
 TEST(AnExifCoordinate, givesZeroForAListOfAnotherLength) {
-    // Only a list of exactly three values is converted; two values or none give zero.
+    // Only a list of exactly three values is converted; two values, four or none give zero.
     EXPECT_EQ(ExifReadConversion::exifCoordinate(QVariantList{51.0, 30.0}), "0.000000");
+    EXPECT_EQ(ExifReadConversion::exifCoordinate(QVariantList{51.0, 30.0, 12.34, 0.0}), "0.000000");
     EXPECT_EQ(ExifReadConversion::exifCoordinate(QVariantList{}), "0.000000");
 }
 
@@ -87,6 +88,8 @@
     // number.
     EXPECT_EQ(ExifReadConversion::exifCoordinate(QVariantList{51.0, infinite, 0.0}), "");
     EXPECT_EQ(ExifReadConversion::exifCoordinate(QVariantList{std::nan(""), 1.0, 0.0}), "");
+    // The seconds count as much as the degrees and the minutes.
+    EXPECT_EQ(ExifReadConversion::exifCoordinate(QVariantList{51.0, 30.0, infinite}), "");
 }
 
 TEST(ATextOrFirstConversion, takesTheFirstNumberOfAList) {
@@ -95,6 +98,10 @@
     EXPECT_EQ(ExifReadConversion::textOrFirst(QVariantList{2.8}, "ignored"), "2.800000");
     EXPECT_EQ(ExifReadConversion::textOrFirst(QVariantList{}, "ignored"), "");
     EXPECT_EQ(ExifReadConversion::textOrFirst(QVariantList{std::numeric_limits<double>::infinity()}, "x"), "");
+    // What follows the first number changes nothing, not even when it is not finite.
+    EXPECT_EQ(ExifReadConversion::textOrFirst(QVariantList{2.8, 4.0}, "x"), "2.800000");
+    EXPECT_EQ(ExifReadConversion::textOrFirst(QVariantList{2.8, std::numeric_limits<double>::infinity()}, "x"),
+              "2.800000");
     EXPECT_EQ(ExifReadConversion::textOrFirst(QVariant(qlonglong(100)), "100"), "100");
 }
 
@@ -115,12 +122,40 @@
     EXPECT_EQ(ExifReadConversion::commentFromValue(QVariantList{}, ""), "(null)");
 }
 
+TEST(ACommentConversion, takesTheLastTextOfAList) {
+    // Unlike the numeric rules, a comment comes from the end of its list.
+    EXPECT_EQ(ExifReadConversion::commentFromValue(QVariantList{QString("only")}, "x"), "only");
+    EXPECT_EQ(ExifReadConversion::commentFromValue(QVariantList{QString("first"), QString("last")}, "x"), "last");
+}
+
 TEST(AnArrayValue, comesBackUnchangedWhenItIsNoList) {
     const ExifWriter& writer = ExifWriter::sharedInstance();
     // A value that is not a list comes back as it was, and an empty list becomes an empty string.
     EXPECT_EQ(writer.extractStringFromArrVal(QString("text")), QVariant(QString("text")));
     EXPECT_EQ(writer.extractGPSDataStringFromString(QString("text")), QVariant(QString("text")));
     EXPECT_EQ(writer.extractStringFromArrVal(QVariantList{}), QVariant(QString("")));
+}
+
+TEST(AnArrayValue, givesItsFirstNumberAsDecimalText) {
+    const ExifWriter& writer = ExifWriter::sharedInstance();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Only the first number decides: a finite one has six decimals, any other gives an empty string.
+    EXPECT_EQ(writer.extractStringFromArrVal(QVariantList{2.8}), QVariant(QString("2.800000")));
+    EXPECT_EQ(writer.extractStringFromArrVal(QVariantList{123.4, 5.0}), QVariant(QString("123.400000")));
+    EXPECT_EQ(writer.extractStringFromArrVal(QVariantList{infinite}), QVariant(QString("")));
+    EXPECT_EQ(writer.extractStringFromArrVal(QVariantList{std::nan("")}), QVariant(QString("")));
+}
+
+TEST(AnArrayValue, addsUpToACoordinateWhenItHoldsThreeNumbers) {
+    const ExifWriter& writer = ExifWriter::sharedInstance();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Degrees + minutes / 60 + seconds / 3600, as in the Exif coordinate rule.
+    EXPECT_EQ(writer.extractGPSDataStringFromString(QVariantList{51.0, 30.5123, 0.0}), QVariant(QString("51.508538")));
+    EXPECT_EQ(writer.extractGPSDataStringFromString(QVariantList{37.0, 46.0, 30.5}), QVariant(QString("37.775139")));
+    // A list of another length gives zero, the empty one too; a non-finite part gives an empty string.
+    EXPECT_EQ(writer.extractGPSDataStringFromString(QVariantList{}), QVariant(QString("0.000000")));
+    EXPECT_EQ(writer.extractGPSDataStringFromString(QVariantList{1.0, 2.0, 3.0, 4.0}), QVariant(QString("0.000000")));
+    EXPECT_EQ(writer.extractGPSDataStringFromString(QVariantList{51.0, 30.0, infinite}), QVariant(QString("")));
 }
 
 class ANumericOnlyTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
